Tweens accept an end value, shake strength or punch that contains NaN or infinity, and pass it on unchecked. A target computed with a division by zero can therefore put NaN into a position, rotation, scale, colour or float, and a later tween that starts from that value inherits it.

A component that is not finite should leave its part of the value where it is, while the finite components still animate. For shakes and punches, that axis should simply get no offset. The tween should still be created with its duration and ease, and finite inputs must behave as before.

`value()` takes the end value and moves it straight into a `ValueTween` without looking at it. `shake()` and `punch()` do the same with their definitions, which go whole into a `ShakeTween`. Nothing in these functions asks whether the numbers are finite. One bad division in the calling code is enough to produce a NaN or infinite component, and from there it probably travels through the interpolation into the setter.

The damage outlasts the tween. Once a setter stores NaN, the getter returns it, and the next tween on the same property reads it as its start value. If the property is a position or a scale, children that are placed relative to it are probably affected as well. The cause is then hard to find, because the symptom appears far from the faulty arithmetic.

The first question is what a bad component should mean. I could refuse the tween and return an inactive handle, but then an `onComplete` chained by the caller would never run. Game code does rely on those callbacks, for example to deactivate an object after a `moveY`. Keeping the tween and holding only the bad component still is milder: the record gets its duration and ease as usual, so the completion callback should arrive on time.

The second question is where to repair the value. Replacing the bad component of `end` with the current value when the tween is created looks simplest, but it is wrong for two reasons. The opening comment of the file says that nothing is read through the closures until the system steps the tween, and I want that to stay true. Also, `setRelative` and `setFrom` are chained after creation, so at that moment `end` may still turn out to be a change or a starting value. The current position would be a wrong substitute for a relative change, where zero would be right.

So I leave `end` as it is and wrap the setter instead. The wrapper receives each value the body is about to write, and takes every component that is not finite from what the getter returns at that moment. This does not depend on how the body uses `end`. An absolute target, a relative change and a from value that are NaN all probably show up as a NaN component in the written value, and each of them resolves to the present one.

Take a `Vec3` tween from (0, 0, 0) towards (NaN, 4, 0), at the point where half of the change is done. With the present lines the body presumably computes (NaN, 2, 0), and the setter stores exactly that. With the wrapper the setter gets (0, 2, 0), provided that x still reads 0, and the last step writes (0, 4, 0). If another tween moves x in the meantime, the steps where x comes out as NaN pick up that newer x and do not pull it back.

The wrapper is installed only when `allFinite(end)` is false. With a finite target, `get` and `set` reach the body just as they do now, so ordinary tweens pay for one check at creation and nothing per step. The condition also requires both closures to be non-empty. An empty `get` cannot supply a replacement, and wrapping an empty `set` would turn it into a callable that throws, whereas the body probably tolerates an empty one today. When the wrapper is needed, it keeps a copy of `get`, because the body needs its own to read the start value.

`value()` is a template, so the helpers need an overload for each tweened type: `float`, `int`, `Vec2`, `Vec3` and `Color`. An `int` cannot be NaN or infinite, so its overloads pass it through unchanged. They exist only so that the template handles that type without a conversion to `float`. The check works per component, since a bad x is no reason to stop y and z.

Shakes and punches do not go through `value()`, but there the meaning is simpler. `strength` and `punch` are offsets per axis around the start, so zero is the neutral value and can be filled in at creation without reading anything. A strength of (infinity, 1, 0) becomes (0, 1, 0): y still shakes and x gets no offset. I copy the definition, because it arrives as a const reference and the caller may reuse it. The duration and the other fields go on unchanged.

A test should pin down a `Vec3` tween with one NaN component. The finite axes should reach their exact end, the bad axis should keep its value, and `onComplete` should fire. The same should hold for an infinite component and with `setRelative` and `setFrom`, since those are the cases that rule out a repair at creation. For shakes and punches, one non-finite axis should stay at its start while another axis still moves. A finite target next to these confirms that the normal path is untouched.

@@ -4,9 +4,12 @@
  * the TweenSystem of the owner's scene create the record, and handle() reduces that record to slot
  * and generation. Nothing is read or written through the closures here; that begins when the
  * system steps the tween. The Entity shortcuts bind the tween to the same Entity their closures
- * point at, which is what keeps those raw pointers valid.
+ * point at, which is what keeps those raw pointers valid. A component of an end value, shake
+ * strength or punch that is NaN or infinite leaves its part of the tweened value where it is.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +21,42 @@
 
 namespace sd {
 namespace {
+
+// True when no component is NaN or infinite. One overload per tweened type; an int always passes.
+bool allFinite(int) {
+    return true;
+}
+bool allFinite(float v) {
+    return std::isfinite(v);
+}
+bool allFinite(Vec2 v) {
+    return allFinite(v.x) && allFinite(v.y);
+}
+bool allFinite(Vec3 v) {
+    return allFinite(v.x) && allFinite(v.y) && allFinite(v.z);
+}
+bool allFinite(Color c) {
+    return allFinite(c.r) && allFinite(c.g) && allFinite(c.b) && allFinite(c.a);
+}
+
+// v with each component that is not finite taken from other: (NaN, 2, 0) and (5, 6, 7) give
+// (5, 2, 0).
+int finiteOr(int v, int) {
+    return v;
+}
+float finiteOr(float v, float other) {
+    return allFinite(v) ? v : other;
+}
+Vec2 finiteOr(Vec2 v, Vec2 other) {
+    return {finiteOr(v.x, other.x), finiteOr(v.y, other.y)};
+}
+Vec3 finiteOr(Vec3 v, Vec3 other) {
+    return {finiteOr(v.x, other.x), finiteOr(v.y, other.y), finiteOr(v.z, other.z)};
+}
+Color finiteOr(Color c, Color other) {
+    return {finiteOr(c.r, other.r), finiteOr(c.g, other.g), finiteOr(c.b, other.b),
+            finiteOr(c.a, other.a)};
+}
 
 // Common end of every creation path. The ease is set on the record after create, so a setEase
 // chained by the caller still replaces it.
@@ -34,6 +73,11 @@
 template <class T>
 detail::TweenRecord& value(Entity& owner, std::function<T()> get, std::function<void(T)> set, T end,
                            float duration, bool angles = false) {
+    // Repaired at each write and not in end itself, because setRelative and setFrom are chained
+    // later and decide what end means.
+    if (get && set && !allFinite(end)) {
+        set = [get, inner = std::move(set)](T v) { inner(finiteOr(v, get())); };
+    }
     return start(
         owner, std::make_unique<detail::ValueTween<T>>(std::move(get), std::move(set), end, angles),
         duration, Ease::OutQuad);
@@ -222,19 +266,24 @@
 
 Tween Tweens::shake(Entity& owner, std::function<Vec3()> get, std::function<void(Vec3)> set,
                     const ShakeDef& def) {
+    // An axis whose strength is not finite gets no offset; the other axes still shake.
+    ShakeDef checked = def;
+    checked.strength = finiteOr(def.strength, Vec3::zero());
     // The duration goes to the record, which keeps the time, while the body receives the whole
     // definition.
-    return handle(start(owner,
-                        std::make_unique<detail::ShakeTween>(std::move(get), std::move(set), def),
-                        def.duration, Ease::Linear));
+    return handle(start(
+        owner, std::make_unique<detail::ShakeTween>(std::move(get), std::move(set), checked),
+        checked.duration, Ease::Linear));
 }
 
 Tween Tweens::punch(Entity& owner, std::function<Vec3()> get, std::function<void(Vec3)> set,
                     const PunchDef& def) {
-    // Shares the body class with shake; the type of def selects the constructor.
-    return handle(start(owner,
-                        std::make_unique<detail::ShakeTween>(std::move(get), std::move(set), def),
-                        def.duration, Ease::Linear));
+    PunchDef checked = def;
+    checked.punch = finiteOr(def.punch, Vec3::zero());
+    // Shares the body class with shake; the type of checked selects the constructor.
+    return handle(start(
+        owner, std::make_unique<detail::ShakeTween>(std::move(get), std::move(set), checked),
+        checked.duration, Ease::Linear));
 }
 
 namespace {
